Trees grown without replacement pay for rows they never draw. When a tree takes a small share of a large training set, the draw still numbers all n rows in an n-entry array and then discards most of it. With ci_group_size > 1, such a tree also builds its half-sample in fresh storage, although the caller hands in a reusable buffer. The work and memory of a small ungrouped draw should follow the rows drawn, and a grouped draw without replacement should need only the caller's buffer. Every tree must keep the same rows, in the same order, from the same random words.

Drawing without replacement goes through one path in `draw_rows`: it resizes `sample` to n, fills it with 0 .. n - 1, does m swaps and cuts the vector back to m. The swaps cost O(m), but the resize and the `std::iota` cost O(n). With n = 10,000,000 rows and a fraction of 0.001, a tree draws 10,000 rows, yet it writes 10,000,000 four-byte entries first, about 40 MB.

The reusable buffer hides part of this cost, since a caller that passes it back saves the allocation. It does not save the writes, because the array has to be the identity again for every tree. The code that recovers in-bag rows calls `draw_tree_rows` without a buffer, so there each tree without replacement pays for the allocation as well.

Little bags have a second form of the same waste. `draw_tree_rows` builds `half` in a new vector that first grows to n entries, then draws positions within `half` into the buffer, and then maps each position to its row. Without replacement, the position array is a second identity array of n / 2 entries, whose only use is to be shuffled and looked up in `half`.

The hard constraint is that no draw may change. The random generator's own contract says that the word sequence and the number of words each draw consumes are part of the model's behaviour, and in-bag recovery repeats the draws later. This rules out rejection sampling into a set, or any other sampling scheme: those would consume different words and give different rows. Each step i must still call `random_range(i, n)` once, in the same order, and produce what the array version produces.

That is possible because most of the identity array is never touched. A position that no swap has written still holds its own number, so only the overwritten positions need storing. Step i finalises position i with the partner's row and leaves the row of position i at the partner. No later step reads position i again, since every later partner is larger than i. So m steps create at most m stored entries.

I keep these entries in a small open-addressing table, `DisplacedRows`, rather than in `std::unordered_map`, which typically allocates a node per entry and would spend a good part of the saving on bookkeeping. The table has a power-of-two number of slots, at least twice the number of swaps, so it is at most half full and linear probing always reaches either the position or an empty slot.

The empty marker needs care, because every 32-bit value could look like a valid position. A position is stored only when the partner differs from i, and the partner is then greater than i, so it is at least 1. Position 0 is therefore never stored and can mark an empty slot, which means that a zero-initialised table is an empty one. Looking up position 0 finds an empty slot whose row is 0, which is the right answer for it.

Take n = 100 and m = 3, and suppose the partners come out as 2, 5 and 5. The array version puts 2 at the front and leaves 0 at position 2, then takes 5 and leaves 1 at position 5, then takes 1 from position 5 and leaves there the 0 that position 2 held. The sample is 2, 5, 1, after filling 100 entries. The table version stores 2 → 0 and 5 → 1, reads 1 for the third draw and then stores 5 → 0. It gives 2, 5, 1 as well, with 8 slots and 3 output entries. The third step also shows why position i itself has to be looked up in the table and cannot be assumed to hold i.

The table should not replace the array everywhere. For large shares, probing costs more than a plain indexed swap, and the table can be larger than the array. It has fewer than 4m slots of 8 bytes, so under 32 bytes per drawn row, against 4 bytes per training row for the array. I switch to it when m < n / 16; there the table and the output together stay below 36m bytes, which is less than 2.25n, while the array takes 4n. The exact divisor is a judgement about speed, not about correctness, because both branches return the same sample.

For little bags without replacement, the better fix is to drop the second array altogether. The half-sample needs n / 2 swaps and always uses the full array, so I build it in the caller's buffer and run the tree's partial shuffle directly on those rows. Shuffling the rows gives the same result as shuffling their positions and then looking them up. For example, with a half-sample of 6, 1, 3, 0, a size of 2 and partners 2 and 3, the present code gets positions 2 and 3 and maps them to rows 3 and 0. Shuffling 6, 1, 3, 0 in place gives 3 and 0 at the front too.

With replacement, that shortcut does not work, because a row may repeat and `half` must stay intact while positions are drawn. So the bootstrap branch keeps the separate half-sample and the mapping. Since the two kinds of draw now part ways in `draw_tree_rows`, a single function with a `bootstrap` flag no longer fits, and I split it into `draw_with_replacement` and `draw_without_replacement`. `draw_sample` chooses between them.

The forward shuffle loop is then needed for the full-array draw and for the grouped draw, and `FeatureSampler::draw` already has the same loop over `order_`. I put it into one helper, `partial_shuffle`, and let all three use it, so the random calls have one definition for arrays. The feature sampler keeps its condition that a draw of all columns does no shuffle and consumes no randomness. `draw_half_sample` keeps its signature and delegates to a variant that accepts storage; the group's stream is still derived from the seed and the group alone.

Some edges need checking. For n of 0 or 1 the half-sample has size 0, and 0 < 0 is false, so it takes the array branch as before. In the sparse branch the vector is resized only to m, so a fresh result no longer carries capacity for n rows; callers receive the same contents, and a buffer passed in is still taken over. Row numbers are 32-bit, so I assume, as the present casts do, that n fits that range.

A test should compare `draw_sample` without replacement against a plain array shuffle written in the test, from equal streams, on both sides of the switch: for n = 1600, sizes 99 and 100, since 1600 / 16 is 100. It should check both the rows and that the two streams are equal afterwards. A second test should compare grouped draws with `draw_half_sample` followed by a position draw and a lookup, with a dirty, oversized buffer passed in, so that leftover contents would show up.

@@ -2,7 +2,8 @@
  * Derives each tree's random stream and draws the rows it is grown on. Tree seeds are consecutive
  * 32-byte pieces of one ChaCha8 keystream keyed by the forest seed, so any tree's seed can be
  * found without the earlier ones. A tree draws its rows with replacement or without (a partial
- * Fisher–Yates shuffle). With ci_group_size > 1, the trees of one group first share a half-sample
+ * Fisher–Yates shuffle, which for a small share of the rows stores only the displaced ones).
+ * With ci_group_size > 1, the trees of one group first share a half-sample
  * seeded from the far half of that keystream. With honesty, the drawn rows are then shuffled and
  * split into a splitting prefix and an estimation rest. FeatureSampler reuses one permutation of
  * the columns for every node's draw.
@@ -10,6 +11,7 @@
 #include "korvane/sampling.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -53,25 +55,98 @@
 
 namespace {
 
-// m of the rows 0 .. n - 1 (m <= n), with replacement or as a partial forward
-// Fisher–Yates shuffle, in `sample`'s storage.
-std::vector<std::uint32_t> draw_rows(std::size_t n, std::size_t m, bool bootstrap,
-                                     ChaCha8Rng& stream, std::vector<std::uint32_t> sample = {}) {
+// The first m steps of a forward Fisher–Yates shuffle. After step i, positions 0 .. i hold a
+// uniform sample without replacement, because each swap picks a partner from position i onward.
+void partial_shuffle(std::span<std::uint32_t> rows, std::size_t m, ChaCha8Rng& stream) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const auto partner = static_cast<std::size_t>(stream.random_range(i, rows.size()));
+    std::swap(rows[i], rows[partner]);
+  }
+}
+
+// The positions of the list 0 .. n - 1 that a partial shuffle has overwritten, each with the row
+// it now holds; every other position still holds its own number. A hash table with linear probing,
+// at most half full, so that a probe always ends.
+class DisplacedRows {
+ public:
+  // Room for the entries of `swaps` swaps, each of which displaces at most one new position.
+  explicit DisplacedRows(std::size_t swaps)
+      : slots_(std::bit_ceil(2 * std::max<std::size_t>(swaps, 1))),
+        shift_(64 - std::countr_zero(slots_.size())) {}
+
+  [[nodiscard]] std::uint32_t at(std::uint32_t position) const {
+    const Slot& slot = slots_[find(position)];
+    return slot.position == position ? slot.row : position;
+  }
+
+  // `position` is at least 1.
+  void put(std::uint32_t position, std::uint32_t row) { slots_[find(position)] = {position, row}; }
+
+ private:
+  // Position 0 marks an empty slot: a swap partner lies beyond the current step, so position 0 is
+  // never displaced.
+  struct Slot {
+    std::uint32_t position = 0;
+    std::uint32_t row = 0;
+  };
+
+  // The slot that holds `position`, or the empty one where it belongs.
+  [[nodiscard]] std::size_t find(std::uint32_t position) const {
+    // Multiplicative hashing: the top bits of the product choose the slot.
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    auto k = static_cast<std::size_t>((std::uint64_t{position} * kMultiplier) >> shift_);
+    while (slots_[k].position != 0 && slots_[k].position != position) {
+      k = (k + 1) & (slots_.size() - 1);
+    }
+    return k;
+  }
+
+  std::vector<Slot> slots_;
+  int shift_;
+};
+
+// Fills `sample` with what partial_shuffle leaves in front of the list 0 .. n - 1, from the same
+// random words, without writing that list out.
+void sparse_partial_shuffle(std::size_t n, std::span<std::uint32_t> sample, ChaCha8Rng& stream) {
+  DisplacedRows displaced(sample.size());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const auto here = static_cast<std::uint32_t>(i);
+    const auto partner = static_cast<std::uint32_t>(stream.random_range(i, n));
+    sample[i] = displaced.at(partner);
+    // Position i is never read again, so only the partner's new row is kept.
+    if (partner != here) displaced.put(partner, displaced.at(here));
+  }
+}
+
+// Draws of fewer than n / kSparseShare rows take the sparse shuffle. Its table needs less than 32
+// bytes per drawn row, which is then well below the 4 bytes per row of the whole list.
+constexpr std::size_t kSparseShare = 16;
+
+// m of the rows 0 .. n - 1 with replacement, in `sample`'s storage.
+std::vector<std::uint32_t> draw_with_replacement(std::size_t n, std::size_t m, ChaCha8Rng& stream,
+                                                 std::vector<std::uint32_t> sample) {
   // Cleared first, so that growing the storage copies nothing.
   sample.clear();
-  // With replacement, each of the m draws is independent and may repeat a row.
-  if (bootstrap) {
+  sample.resize(m);
+  // Each of the m draws is independent and may repeat a row.
+  for (std::uint32_t& row : sample) row = static_cast<std::uint32_t>(stream.random_range(0, n));
+  return sample;
+}
+
+// m of the rows 0 .. n - 1 (m <= n) without replacement, in `sample`'s storage. Both branches
+// give the same rows in the same order and leave the stream at the same word.
+std::vector<std::uint32_t> draw_without_replacement(std::size_t n, std::size_t m,
+                                                    ChaCha8Rng& stream,
+                                                    std::vector<std::uint32_t> sample) {
+  sample.clear();
+  if (m < n / kSparseShare) {
     sample.resize(m);
-    for (std::uint32_t& row : sample) row = static_cast<std::uint32_t>(stream.random_range(0, n));
+    sparse_partial_shuffle(n, sample, stream);
     return sample;
   }
   sample.resize(n);
   std::iota(sample.begin(), sample.end(), 0u);
-  // After step i, positions 0 .. i hold a uniform sample without replacement, because each swap
-  // picks a partner from position i onward.
-  for (std::size_t i = 0; i < m; ++i) {
-    std::swap(sample[i], sample[stream.random_range(i, n)]);
-  }
+  partial_shuffle(sample, m, stream);
   sample.resize(m);
   return sample;
 }
@@ -79,6 +154,16 @@
 // Group seeds come from the far half of the keystream whose start gives the
 // tree seeds, so no group's stream is a tree's.
 constexpr std::uint64_t kFirstGroupSeed = std::uint64_t{1} << 63;
+
+// draw_half_sample in `buffer`'s storage.
+std::vector<std::uint32_t> half_sample_into(std::size_t n, std::uint64_t seed, std::uint64_t group,
+                                            std::vector<std::uint32_t> buffer) {
+  // The stream depends only on the seed and the group, so every tree of the group gets the same
+  // half-sample whatever its own stream is.
+  ChaCha8Rng stream = ChaCha8Rng::from_seed(derive_tree_seeds(seed, kFirstGroupSeed + group, 1)[0]);
+  // Half the rows, rounded down: n = 7 gives 3.
+  return draw_without_replacement(n, n / 2, stream, std::move(buffer));
+}
 
 }  // namespace
 
@@ -87,16 +172,14 @@
   if (!(fraction > 0.0 && fraction <= 1.0)) {
     fail("bootstrap fraction must lie in (0, 1], got " + format_shortest(fraction));
   }
-  return draw_rows(n, sample_size(n, fraction), bootstrap, stream, std::move(buffer));
+  const std::size_t m = sample_size(n, fraction);
+  return bootstrap ? draw_with_replacement(n, m, stream, std::move(buffer))
+                   : draw_without_replacement(n, m, stream, std::move(buffer));
 }
 
 std::vector<std::uint32_t> draw_half_sample(std::size_t n, std::uint64_t seed,
                                             std::uint64_t group) {
-  // The stream depends only on the seed and the group, so every tree of the group gets the same
-  // half-sample whatever its own stream is.
-  ChaCha8Rng stream = ChaCha8Rng::from_seed(derive_tree_seeds(seed, kFirstGroupSeed + group, 1)[0]);
-  // Half the rows, rounded down: n = 7 gives 3.
-  return draw_rows(n, n / 2, false, stream);
+  return half_sample_into(n, seed, group, {});
 }
 
 // Returns the first problem found, or nothing. A group size of 1 needs only the divisibility
@@ -184,11 +267,21 @@
   }
   if (const auto mismatch = little_bag_mismatch(n, params)) fail(*mismatch);
   // Consecutive trees tree / ci_group_size fall in one group and share its half-sample.
-  const std::vector<std::uint32_t> half = draw_half_sample(n, seed, tree / params.ci_group_size);
-  std::vector<std::uint32_t> rows = draw_rows(half.size(), tree_sample_size(n, params),
-                                              params.bootstrap, stream, std::move(buffer));
-  // The draw chose positions within the half-sample; this replaces them with row numbers.
-  for (std::uint32_t& row : rows) row = half[row];
+  const std::uint64_t group = tree / params.ci_group_size;
+  const std::size_t m = tree_sample_size(n, params);
+  std::vector<std::uint32_t> rows;
+  if (params.bootstrap) {
+    const std::vector<std::uint32_t> half = draw_half_sample(n, seed, group);
+    rows = draw_with_replacement(half.size(), m, stream, std::move(buffer));
+    // The draw chose positions within the half-sample; this replaces them with row numbers.
+    for (std::uint32_t& row : rows) row = half[row];
+  } else {
+    // Shuffling the half-sample itself gives the rows that shuffled positions would map to, and
+    // needs no storage besides the buffer.
+    rows = half_sample_into(n, seed, group, std::move(buffer));
+    partial_shuffle(rows, m, stream);
+    rows.resize(m);
+  }
   return arrange_rows(std::move(rows), params.tree, stream);
 }
 
@@ -209,15 +302,9 @@
 }
 
 std::span<const std::uint32_t> FeatureSampler::draw(ChaCha8Rng& stream) {
-  const std::size_t n = order_.size();
   // order_ keeps its permutation between calls, so each draw starts from the previous one's order.
   // When every column is wanted, no shuffle is done.
-  if (n > per_node_) {
-    for (std::size_t j = 0; j < per_node_; ++j) {
-      const auto r = static_cast<std::size_t>(stream.random_range(j, n));
-      std::swap(order_[j], order_[r]);
-    }
-  }
+  if (order_.size() > per_node_) partial_shuffle(order_, per_node_, stream);
   return std::span(order_).first(per_node_);
 }
 
